When writing a TIFF fails because the system refuses a read, write or seek on the output descriptor, the error we pass on holds only libtiff's own sentence. That sentence says an operation failed, but not why, so a full disk, an exceeded file size limit and an output that can't be positioned look alike to the person reading it. When the system gives a reason for such a failure, libtiff's recorded error should end with that reason. An error must not carry a reason left over from another file or an earlier operation that later succeeded.

The error a caller gets from this layer is the text that onError stores in Messages::firstError. Today that text is exactly format(module, fmt, args), which is the module name and libtiff's sentence. Nothing the operating system says about the failure ever enters it.

The reason is lost in the descriptor callbacks. descriptorWrite returns -1 when ::write fails, descriptorRead returns the negative result of ::read, and descriptorSeek turns a negative result into static_cast<toff_t>(-1). In each of them errno is known at that moment, but the return value has no room for it. libtiff sees only that its callback failed and words its message accordingly.

Take a final write that fails with ENOSPC, and suppose libtiff reports module "M" with the text "Write error". Under the present lines firstError becomes "M: Write error". The same text results from EFBIG or EIO, although the remedies differ: freeing space, raising a limit or replacing a disk. With the new lines the ENOSPC case becomes "M: Write error: No space left on device" on a typical Linux system.

The reason has to travel from the callback to onError. The natural place would be a field in DescriptorSink, or a Messages pointer inside it, but both structs are declared in the shared header, and this need doesn't justify widening them. Reading errno directly in onError would be shorter, but errno may be stale there, because it keeps its value across successful calls and libtiff may call other functions between the callback and the report. It would also attach a reason to errors that have nothing to do with the system, such as a bad tag.

I therefore keep one small record per thread, which holds the client handle and the errno of the last descriptor read, write or seek. libtiff invokes the client procedures and the error handler synchronously, so both run on the thread that is using the handle. A thread_local variable is enough, and two threads writing two files cannot mix their reasons or need a lock.

The record must not outlive its relevance, and three rules ensure that. A read, write or seek that succeeds stores 0, so an earlier failure that libtiff recovered from is forgotten. onError takes the errno and clears the record even when firstError is already set and the new message is dropped. Finally, the errno is used only when the recorded handle equals TIFFClientdata(tif), so an error on a different handle on the same thread gets no foreign reason.

The handle is only compared as a pointer and never dereferenced, so a sink that has gone away does no harm by itself. A later sink could occupy the same address, though, and then a leftover errno would seem to belong to it. openDescriptorForWriting therefore resets the record before it calls TIFFClientOpenExt. The tif argument may also be null, probably for errors raised before libtiff has built its handle. In that case no reason is taken, which also avoids passing null to TIFFClientdata.

The zero-byte write needs care. The loop in descriptorWrite treats n == 0 as a failure and returns -1, but ::write sets no errno in that case. Whatever errno holds then is left over from some other call, so I record 0 and the message stays libtiff's own sentence. Guessing ENOSPC would be tempting, but it would state something the system never said.

The reserving branch of descriptorWrite now combines three failures in one condition: the lseek that asks for the position, the addition, and the lseek that moves it. I split them, because the two lseek failures have an errno and the overflow does not. The overflow gets EOVERFLOW, which describes the case correctly. On a pipe the first lseek fails with ESPIPE, so the message ends with "Illegal seek" instead of giving no hint that the output can't be positioned. When nothing fails, the branch behaves as before: from position 100 with size 50 it moves to 150, raises reservedEnd to at least 150 and returns 50.

descriptorSeek has the same structure. In the branch for SEEK_END with reserved space, an overflowing sum or a target above the maximum of off_t leaves result at -1 without any system call having failed. I return early there with EOVERFLOW, so that errno is consulted only after lseek has actually been called. The value libtiff receives is still static_cast<toff_t>(-1) in every failing case, because converting a negative tmsize_t of -1 to the unsigned toff_t yields the same all-ones value.

EINTR needs no special handling. descriptorRead notes its outcome after the retry loop has ended, and descriptorWrite reaches its failure check only after the continue for EINTR. An interrupted call that is then retried with success leaves 0 in the record.

For the wording I append the reason after a colon and drop one final period from libtiff's sentence first, so that "Write error." doesn't become "Write error.: No space left on device". The reason is appended after format has built the message, so a long libtiff sentence can't push it out of format's buffer. I take the text from std::generic_category().message(error), because errno values are what that category describes and it returns a std::string, which avoids the shared buffer that strerror may use. This needs the system_error header.

For callers, the only visible difference is a longer error text after a failed read, write or seek on the descriptor. The writer opens its handle with openDescriptorForWriting and options from makeOptions, so it gets the longer text without any change of its own. Return values, retries and the rule that the first error wins all stay, and onError still returns 1 so that libtiff's process-wide handler isn't called. Code that compares the complete text of such a failure would notice the change, and whether any test does so still has to be checked.

A test can open a sink on a descriptor that refuses writes, such as one opened read-only, and check that firstError ends with the generic category's message for EBADF. A second test should use a pipe with reserving set and expect the message for ESPIPE. A third should let one handle fail on a system call and then provoke a format error on a memory handle in the same thread, and check that the second record has no system reason. Successful reservation should also be pinned down by its returned size and the resulting reservedEnd, since that branch is restructured.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -38,12 +39,56 @@
     return message;
 }
 
+// How the last read, write or seek on a descriptor ended: error is its errno, or 0 when it
+// succeeded or the system gave no reason. libtiff learns only that a callback failed, so the
+// reason waits here for the error libtiff reports next. Callbacks and error handler run on the
+// thread that uses the handle, hence one record per thread.
+struct DescriptorOutcome {
+    thandle_t handle = nullptr; // only compared, never followed
+    int error = 0;
+};
+
+thread_local DescriptorOutcome lastOutcome;
+
+void noteOutcome(thandle_t handle, int error) {
+    lastOutcome = {handle, error};
+}
+
+// Notes the error and returns the -1 by which a callback tells libtiff that it failed.
+tmsize_t failWith(thandle_t handle, int error) {
+    noteOutcome(handle, error);
+    return -1;
+}
+
+// The errno behind an error libtiff reports on tif, or 0 when there is none. It is handed out once,
+// and only to the handle whose callback failed.
+int takeError(TIFF* tif) {
+    if (!tif || lastOutcome.handle != TIFFClientdata(tif))
+        return 0;
+    const int error = lastOutcome.error;
+    lastOutcome = {};
+    return error;
+}
+
+// Puts the system's reason after libtiff's sentence, whose final period gives way to the colon.
+std::string withReason(std::string message, int error) {
+    if (error == 0)
+        return message;
+    if (!message.empty() && message.back() == '.')
+        message.pop_back();
+    message += ": ";
+    message += std::generic_category().message(error);
+    return message;
+}
+
 // Only the first error is kept, so later ones don't replace the one failure() appends to a status.
-// Returning 1 keeps libtiff from passing the message on.
-int onError(TIFF*, void* user, const char* module, const char* fmt, va_list args) {
+// The system's reason is taken even for an error that isn't kept, so that it can't turn up in a
+// later one. Returning 1 keeps libtiff from passing the message on.
+int onError(TIFF* tif, void* user, const char* module, const char* fmt, va_list args) {
+    const int error = takeError(tif);
     auto* messages = static_cast<Messages*>(user);
     if (messages && messages->firstError.empty())
-        messages->firstError = format(module, fmt, args);
+        messages->firstError = withReason(format(module, fmt, args), error);
     return 1; // handled: libtiff's process-wide handler stays quiet
 }
 
@@ -126,6 +171,7 @@
     do
         n = ::read(sinkOf(handle).descriptor, buffer, static_cast<std::size_t>(size));
     while (n < 0 && errno == EINTR);
+    noteOutcome(handle, n < 0 ? errno : 0);
     return n;
 }
 
@@ -136,11 +182,15 @@
     // and reservedEnd at least 150.
     if (sink.reserving) {
         const off_t at = ::lseek(sink.descriptor, 0, SEEK_CUR);
+        if (at < 0)
+            return failWith(handle, errno);
         off_t end = 0;
-        if (at < 0 || __builtin_add_overflow(at, size, &end) ||
-            ::lseek(sink.descriptor, end, SEEK_SET) < 0)
-            return -1;
+        if (__builtin_add_overflow(at, size, &end))
+            return failWith(handle, EOVERFLOW);
+        if (::lseek(sink.descriptor, end, SEEK_SET) < 0)
+            return failWith(handle, errno);
         sink.reservedEnd = std::max(sink.reservedEnd, static_cast<std::uint64_t>(end));
+        noteOutcome(handle, 0);
         return size;
     }
     // Partial writes continue until all bytes are out. EINTR is retried, while an error or a
@@ -151,10 +201,12 @@
         ssize_t n = ::write(sink.descriptor, bytes + done, static_cast<std::size_t>(size - done));
         if (n < 0 && errno == EINTR)
             continue;
+        // A zero-byte write sets no errno, so there is no reason to note.
         if (n <= 0)
-            return -1;
+            return failWith(handle, n < 0 ? errno : 0);
         done += n;
     }
+    noteOutcome(handle, 0);
     return done;
 }
 
@@ -175,13 +227,18 @@
     if (whence == SEEK_END && sink.reservedEnd > 0) { // the end as laid out
         const toff_t end = descriptorSize(handle);
         toff_t target = 0;
-        if (!__builtin_add_overflow(end, offset, &target) &&
-            target <= static_cast<toff_t>(std::numeric_limits<off_t>::max()))
-            result = ::lseek(sink.descriptor, static_cast<off_t>(target), SEEK_SET);
+        // No system call has failed here, so the reason is named for it.
+        if (__builtin_add_overflow(end, offset, &target) ||
+            target > static_cast<toff_t>(std::numeric_limits<off_t>::max()))
+            return static_cast<toff_t>(failWith(handle, EOVERFLOW));
+        result = ::lseek(sink.descriptor, static_cast<off_t>(target), SEEK_SET);
     } else {
         result = ::lseek(sink.descriptor, static_cast<off_t>(offset), whence);
     }
-    return result < 0 ? static_cast<toff_t>(-1) : static_cast<toff_t>(result);
+    if (result < 0)
+        return static_cast<toff_t>(failWith(handle, errno));
+    noteOutcome(handle, 0);
+    return static_cast<toff_t>(result);
 }
 
 // Closing leaves the descriptor open.
@@ -234,6 +291,8 @@
 // The mode is the caller's, and libtiff writes through the sink's callbacks.
 TIFF* openDescriptorForWriting(DescriptorSink* sink, const char* name, const char* mode,
                                TIFFOpenOptions* options) {
+    // An earlier sink may have lived at the same address; its last failure isn't this one's.
+    lastOutcome = {};
     return TIFFClientOpenExt(name, mode, sink, descriptorRead, descriptorWrite, descriptorSeek,
                              descriptorClose, descriptorSize, noMap, memoryUnmap, options);
 }
